CBuffer's replace-all operation searches the content twice. The second search runs while the text is already being moved, yet a search may throw CMemoryException*. A failure at that point leaves the buffer half rewritten, although a failed call is supposed to leave it as it was. When the new text is longer, most of the content is also moved twice. Please make a failed replacement leave the content and length untouched, search each occurrence only once, and move the text between occurrences at most once. Results, counts and the rule for the last position must stay the same.

ReplaceAll works today in two passes over the same bytes. The forEach lambda calls search.FindFirst in a loop. It runs first with an empty callback, just to count, and a second time with a callback that writes the replacements. Between the two passes the code computes newSize, calls SetAllocSize and, when growth is positive, moves everything from start to the end of the room.

The real trouble is what happens if the second pass fails. PhraseSearch::FindFirst is documented to throw CMemoryException*, because for repetitive phrases and texts it falls back to a table that needs memory. CBuffer in turn promises that when memory runs out, the buffer is as it was before the call. The first pass keeps that promise, since it only counts. The second does not, because by then the text has been shifted and perhaps partly rewritten, while SetLength has not yet been reached.

A small example shows the damage. Take the content "a-b-c", old text "-", new text "--", start 0 and count 0. The length is 5, two occurrences are counted, and newSize is 7. The rest is 5 bytes, so source is m_data + 2, and after the memmove the seven bytes in the block read "a-a-b-c". If the next search threw at that moment, the length would still be 5, so the caller would be left with "a-a-b" and with '-' instead of a zero byte behind it.

The cause is the order of the steps: searching, which can fail, is interleaved with moving, which cannot be taken back. I therefore want everything that can throw to come before the first byte that changes. That means remembering where the occurrences are instead of only counting them. Remembering them also makes the second search unnecessary, and this matters most where searching is expensive, such as when case is ignored.

I put this into a small class, Replacement, in the unnamed namespace. Collect runs the search and stores the position of each occurrence as an int. Apply takes those positions and does the moving and writing with memmove and memcpy alone, so it can be noexcept. ReplaceAll keeps what belongs to the buffer: working out the limit, making the room and setting the length.

The stopping rule has to survive exactly. Today a hit is taken as long as its offset, shifted by found * growth, does not exceed limit. In Collect the shift is Growth(), the number of positions noted so far times the difference of the two lengths, in 64 bits as before. For "ababab" with old "ab", new "xyz", start 0 and count 4, limit is 2. The hit at 0 is noted, the hit at 2 maps to 3 and ends the scan, and the result is one replacement and "xyzabab", under the old rule and the new one alike.

With the positions known, the text no longer has to be parked at the end of the room. When the new text is longer, Apply works from the last occurrence back to the first and puts each stretch straight into its final place. In the "a-b-c" example the positions are 1 and 3. The "c" goes from 4 to 6, "--" is written at 4, "b" goes from 2 to 3, and "--" is written at 1, which gives "a--b--c". The "a" in front of the first occurrence is never touched, whereas today it is moved to the end of the room and then back.

This direction is safe because of a simple invariant. Once occurrence i has been handled, the write position is its old position plus i times the growth of one replacement. That is never below its old position, so everything still to be read lies in front of it. When the new text is shorter or of equal length, the work runs forwards and the same argument holds the other way round. With equal lengths every stretch is already in place, so I skip the memmove and only the occurrences themselves are written.

I considered keeping the second search and saving the old content so that it could be restored on failure. That would need a copy of the text for every call and would keep the double search. Replacing in one streaming pass when the text shrinks is also tempting, but there too a search could throw halfway through. Counting first and then reserving the exact space for the positions would bring back the second search. A list filled in a single pass is the simplest form that meets the promise.

The price is memory: one int per occurrence while the call runs. For ordinary phrases that is small next to the text. The worst case is a one-byte phrase in a text made of nothing but that byte, where the positions take four times the size of the text, plus the slack of a growing vector. I accept this, because running out of memory there is now harmless to the buffer. The push_back goes through tlvn::GuardMemory, as in the framework's arrays, so that callers probably still get the library's memory exception and not a standard one; its exact translation is worth checking.

Arguments that lie inside the buffer also become simpler. At present, if either text is owned by the buffer, both are copied and the call repeats itself with the copies. Since the content now stays unchanged while searching, the old text can be read where it lies, and it is not needed afterwards. The new text is still needed after SetAllocSize, which may replace the block, and during the moves, so it is copied when Owns says it lies inside. That copy is made only once something has been found, and still before anything changes.

Other edge cases keep their behaviour. An empty or null old text returns 0 before any of this runs, and a start beyond limit still returns 0 without searching. A null new text has length 0, and Put skips the memcpy in that case, so no null pointer is passed to it. Apply relies on at least one position, which the existing check on found guarantees. CheckedLength still receives a 64-bit sum, so an oversized result is judged before any room is made.

Tests should pin down the content, length and count for new texts that are longer, shorter, equal and empty. Occurrences at the very start, at the very end and directly next to each other belong in each group. The limited scan of "ababab" deserves a case of its own, as do an old text and a new text that point into the buffer, including one where the block has to grow. If the tests have a way to make allocation fail, a failing search should leave both bytes and length as they were. Comparing with a simple model that replaces one occurrence after another would cover the rest.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using tlvn::PhraseSearch;
 
@@ -65,6 +66,110 @@
     }
     return true;
 }
+
+// Replaces the occurrences of a phrase in a text, in two steps. Collect does all the searching,
+// which may throw, and leaves the text alone; Apply moves and writes the bytes and cannot fail.
+// Positions and lengths are in bytes, the positions counted from the beginning of the text.
+class Replacement {
+public:
+    Replacement(int oldLength, int newLength) : m_oldLength(oldLength), m_newLength(newLength) {}
+
+    // Notes the occurrences in the `length` bytes at `text`, beginning the search at `start`. It
+    // ends at the first one whose position in the text as it becomes is above `limit`. Throws
+    // CMemoryException*.
+    void Collect(const PhraseSearch& search, const char* text, int start, int length, INT64 limit)
+    {
+        const char* const end = text + length;
+        const char* from = text + start;
+        while (const char* hit = search.FindFirst(from, end)) {
+            const int position = static_cast<int>(hit - text);
+            // The replacements before this one move it by Growth(). For old "ab", new "xyz", start
+            // 0 and count 4 in "ababab", limit is 2: the hit at 0 is taken, while the one at 2
+            // maps to 3 and stops the scan, so there is one replacement.
+            if (position + Growth() > limit)
+                break;
+            tlvn::GuardMemory([&] { m_positions.push_back(position); });
+            // Scanning resumes after the occurrence, so occurrences never overlap.
+            from = hit + m_oldLength;
+        }
+    }
+
+    // The occurrences noted.
+    int Count() const { return static_cast<int>(m_positions.size()); }
+
+    // What replacing the occurrences noted so far adds to the length of the text, negative when
+    // it gets shorter. Computed in 64 bits, so it cannot wrap.
+    INT64 Growth() const { return INT64{Count()} * (m_newLength - m_oldLength); }
+
+    // Carries the replacements out; there has to be at least one. `text` holds `length` bytes and
+    // has room for length + Growth(). `newText` lies outside it, and may be null when the new
+    // length is 0.
+    void Apply(char* text, int length, const char* newText) const noexcept
+    {
+        if (m_newLength > m_oldLength)
+            ApplyBackwards(text, length, newText);
+        else
+            ApplyForwards(text, length, newText);
+    }
+
+private:
+    // A part of the text that is kept.
+    struct Stretch {
+        int begin;
+        int bytes;
+    };
+
+    // What lies between occurrence i and the next one, or the end of the text.
+    Stretch After(std::size_t i, int length) const noexcept
+    {
+        const int begin = m_positions[i] + m_oldLength;
+        const int end = i + 1 < m_positions.size() ? m_positions[i + 1] : length;
+        return {begin, end - begin};
+    }
+
+    void Put(char* to, const char* newText) const noexcept
+    {
+        if (m_newLength > 0)
+            std::memcpy(to, newText, static_cast<std::size_t>(m_newLength));
+    }
+
+    // For a new text that is not longer than the old one: what is written never overtakes what is
+    // still to be read.
+    void ApplyForwards(char* text, int length, const char* newText) const noexcept
+    {
+        char* to = text + m_positions.front();
+        for (std::size_t i = 0; i < m_positions.size(); ++i) {
+            Put(to, newText);
+            to += m_newLength;
+            const Stretch stretch = After(i, length);
+            const char* const from = text + stretch.begin;
+            // With texts of equal length every stretch is in its place already.
+            if (to != from)
+                std::memmove(to, from, static_cast<std::size_t>(stretch.bytes));
+            to += stretch.bytes;
+        }
+    }
+
+    // For a longer new text: from the last occurrence to the first, so that every stretch goes
+    // straight to its final place. After occurrence i, `to` is i times the growth of a single
+    // replacement behind the occurrence's old position, and all that is unread lies before that.
+    void ApplyBackwards(char* text, int length, const char* newText) const noexcept
+    {
+        char* to = text + length + Growth();
+        for (std::size_t i = m_positions.size(); i-- > 0;) {
+            const Stretch stretch = After(i, length);
+            to -= stretch.bytes;
+            // Source and destination may overlap, hence memmove.
+            std::memmove(to, text + stretch.begin, static_cast<std::size_t>(stretch.bytes));
+            to -= m_newLength;
+            Put(to, newText);
+        }
+    }
+
+    int m_oldLength;
+    int m_newLength;
+    std::vector<int> m_positions; // ascending
+};
 
 } // namespace
 
@@ -281,8 +386,9 @@
 // The rule is that of replacing one occurrence after the other in place: the scan position runs
 // over the text as it becomes, and ends when it passes a limit that was taken from the text as it
 // was. Moving the rest at every replacement would take quadratic time; instead the occurrences
-// are counted first, the room for all of them is made at once, and the text is then copied
-// forward once with the replacements in their places.
+// are all found first, the room for the new texts is made at once, and every stretch of text
+// between them then moves at most once. Whatever may throw comes before the first byte that
+// changes, so a failure leaves the buffer as it was.
 int CBuffer::ReplaceAll(PhraseSearch::Unit unit, const char* oldText, const char* newText,
                         int start, int count, int nocase)
 {
@@ -294,81 +400,40 @@
     // An empty or null old text replaces nothing.
     if (oldLength == 0 || m_data == nullptr || start < 0)
         return 0;
-    // A text lying inside this buffer would be overwritten by the moves below. Both texts are
-    // therefore copied, and the call is repeated with the copies, which lie outside it.
-    if (Owns(oldText) || Owns(newText)) {
-        // The texts are part of what is about to change.
-        CBuffer oldCopy;
-        CBuffer newCopy;
-        oldCopy.Set(oldText, oldLength);
-        newCopy.Set(newText, newLength);
-        return ReplaceAll(unit, oldCopy, newCopy, start, count, nocase);
-    }
-
-    const PhraseSearch search(unit, oldText, oldLength, nocase != 0);
+    // Nothing is copied yet, even when a text lies inside this buffer: the searching leaves the
+    // content alone.
+    Replacement replacement(oldLength, newLength);
     // A positive count limits the scan to [start, start + count), clamped to the content; 0 or
     // less scans to the end.
     const int end =
         count > 0 ? static_cast<int>(std::min<INT64>(INT64{start} + count, m_length)) : m_length;
     // limit is the last position at which an occurrence may start in the text as it was.
     const INT64 limit = INT64{end} - oldLength;
-    const INT64 growth = INT64{newLength} - oldLength;
-
-    // Calls `replace` with every occurrence in [from, to), whose text was that from `start` on.
-    const auto forEach = [&](const char* from, const char* to, auto replace) {
-        const char* const origin = from;
-        int found = 0;
-        while (const char* hit = search.FindFirst(from, to)) {
-            // hit - origin is the offset in the scanned text, and the earlier replacements have
-            // moved it by found * growth, computed in 64 bits; the sum is its position in the text
-            // as it becomes. For old "ab", new "xyz", start 0 and count 4 in "ababab", limit is 2
-            // and growth 1: the hit at 0 is taken, while the one at 2 maps to 3 and stops the
-            // scan, so there is one replacement.
-            if (start + (hit - origin) + found * growth > limit)
-                break;
-            replace(from, hit);
-            // Scanning resumes after the occurrence, so occurrences never overlap.
-            from = hit + oldLength;
-            ++found;
-        }
-        return found;
-    };
     if (start > limit)
         return 0;
-    // The first pass only counts. The second finds the same hits, because it scans the same bytes
-    // by the same rule.
-    const int found = forEach(m_data + start, m_data + m_length, [](const char*, const char*) {});
+    // This is all the searching there is. The old text is not needed after it, so it may be a part
+    // of the content.
+    replacement.Collect(PhraseSearch(unit, oldText, oldLength, nocase != 0), m_data, start,
+                        m_length, limit);
+    const int found = replacement.Count();
     if (found == 0)
         return 0;
 
-    // found * growth is 64-bit, so the new length is formed without wrapping before CheckedLength
-    // takes it. Pointers into m_data are taken only after SetAllocSize.
-    const int newSize = CheckedLength(m_length + found * growth);
+    // A new text lying inside this buffer would be overwritten by the moves below, or go with the
+    // old storage when SetAllocSize replaces it. A copy takes its place.
+    CBuffer newCopy;
+    if (Owns(newText)) {
+        newCopy.Set(newText, newLength);
+        newText = newCopy;
+    }
+
+    // Growth() is 64-bit, so the new length is formed without wrapping before CheckedLength takes
+    // it. Pointers into m_data are taken only after SetAllocSize.
+    const int newSize = CheckedLength(m_length + replacement.Growth());
     SetAllocSize(newSize);
 
-    // With the rest of the text at the end of the room, what is written never overtakes what is
-    // still to be read.
-    const int rest = m_length - start;
-    // When growing, the rest of the text moves to the end of the room, so reading stays ahead of
-    // writing by the growth still to come: m_length 10, start 2 and newSize 13 put the source at
-    // 5. When shrinking or equal, source is m_data + start and the text stays where it is.
-    const int room = std::max(newSize, m_length);
-    char* const source = m_data + room - rest;
-    if (growth > 0)
-        std::memmove(source, m_data + start, static_cast<std::size_t>(rest));
-    char* to = m_data + start;
-    const char* from = source;
-    forEach(source, source + rest, [&](const char* unread, const char* hit) {
-        // Source and destination may overlap, hence memmove.
-        std::memmove(to, unread, static_cast<std::size_t>(hit - unread));
-        to += hit - unread;
-        if (newLength > 0)
-            std::memcpy(to, newText, static_cast<std::size_t>(newLength));
-        to += newLength;
-        from = hit + oldLength;
-    });
-    // The text after the last occurrence is copied in behind it.
-    std::memmove(to, from, static_cast<std::size_t>(source + rest - from));
+    // From here on nothing throws. m_length is still the length of the text as it was.
+    replacement.Apply(m_data, m_length, newText);
     SetLength(newSize);
     return found;
 }
